The status pipe tests do not cover input that breaks off in awkward places. A message counts only up to its first NUL, yet no test sends anything behind that NUL. Nor does any test end an UpdateStatus message in the middle of a numeric field. The numeric field cases also lack signs without digits, a lone prefix followed by a letter, and the 32-bit limit written in hexadecimal and octal. Please cover these inputs with what the server does with them today, so that a later change to the parsing cannot quietly turn half a message into a status change.

The Message helper encodes a text and puts one NUL at its very end, so every message built with it has nothing behind the terminator. The table also has a row that sends ShowSM/P5/ with no terminator at all. Between those two forms lies a third that a sender can produce, for example by writing out a whole fixed buffer: a text, its NUL, and then more units. HandleMessage is declared to take a message up to its first NUL, and that promise deserves a check over the real pipe.

The unclosed printer field row sends ShowSM/P4 and expects no reply and no record. I want the same outcome when the closing slash does exist but sits behind the NUL. If the server ever decoded all units instead of stopping, the field would become P4 plus a NUL unit. That name is probably no installed queue, so no record would appear, but an IDOK would probably go back. The missing reply is therefore the telling part of this row, and the table already compares it.

A message whose first unit is the NUL is the extreme form of the same case. With ShowSM/P4/ behind that NUL, the text that counts is empty, no command word can match, and P4 must still have no record. Both rows can name P4 because neither may create it, and they sit directly behind the existing P4 row, where that expectation already holds.

For UpdateStatus the record keeps state from row to row, so position matters. Just before the numeric fields row, P1 holds error code 0x12 and status 0x4D000201, as the checks there show. If I send UpdateStatus/P1/9/0x99 at that point, the job field is closed and is stored as 9, while 0x99 has no closing slash and must leave 0x12 in place. The message is incomplete, so no window thread may get a copy. Today no row sends this input, so a reader that accepted the unclosed rest as a value would go unnoticed here.

The second UpdateStatus input is 10/0x99, then the NUL, then /0x98/1/1/. Read past the terminator, it would be a complete message: the status would become 0x98 and a window would be started. Read correctly, the job becomes 10, the error stays 0x12 and the status stays 0x4D000201. Using 9 and 10 for the jobs lets each row show that its own closed field arrived. The numeric fields row that follows sends all five values itself, so it does not depend on what these two rows leave behind.

ParseNumericField follows the C library's unsigned conversion with automatic base, limited to 32 bits. The present cases include 0x and 089, but nothing where a letter follows the prefix directly or ends a hexadecimal number. 0xg should give 0 and 0x1Fg should give 31. A lone minus sign, a sign separated from its digit as in "- 1", two signs in a row and a field of nothing but white space contain no valid number, so each gives 0. With -0x10 the sign and the prefix work together, and the result wraps to 0xFFFFFFF0.

The upper limit deserves checking in the other two bases as well, because a parser may test for overflow differently per base. 0xFFFFFFFF and 037777777777 are exactly the maximum, while 0x100000000 and 040000000000 are one past it and must be held at 0xFFFFFFFF instead of wrapping to 0. I leave out negative numbers beyond 32 bits, since the declared behaviour says less clearly what those should give.

I considered calling HandleMessage directly for the messages with a tail, but the table already compares the reply, the record, the record count and the window threads, and it goes through the real pipe. A small helper beside Message is enough, because it only joins the text, a NUL and the tail, and lets Message do the encoding and add the final NUL. The server itself needs no change, and the existing rows and cases keep their expectations.

@@ -26,6 +26,12 @@
 
 // As the clients of this system write it: with the terminating NUL.
 Bytes Message(std::u16string_view text) { return text::Utf16LeBytes(std::u16string(text) + u'\0'); }
+
+// As a sender writes it that hands over a whole buffer: more units follow the terminating NUL.
+// Only `text` counts as the message.
+Bytes MessageWithTail(std::u16string_view text, std::u16string_view tail) {
+  return Message(std::u16string(text) + u'\0' + std::u16string(tail));
+}
 
 // Print queues of the simulated spooler, the printers the monitor keeps records of.
 void AddQueue(std::u16string_view name) {
@@ -226,6 +232,11 @@
       {"case counts", Message(u"showsm/P3/"), std::nullopt, u"P3", false, false},
       {"a word without a slash", Message(u"ShowSM"), std::nullopt, u"", false, false},
       {"an unclosed printer field", Message(u"ShowSM/P4"), std::nullopt, u"P4", false, false},
+      // Reading past the NUL would find the slash and answer, so the missing reply is what counts.
+      {"a printer field closed only behind the terminator", MessageWithTail(u"ShowSM/P4", u"/"),
+       std::nullopt, u"P4", false, false},
+      {"a terminator before the word", MessageWithTail(u"", u"ShowSM/P4/"), std::nullopt, u"P4",
+       false, false},
       {"no terminator needed", text::Utf16LeBytes(u"ShowSM/P5/"), u"IDOK", u"P5", true, false},
       {"ShowError answered OK", Message(u"ShowError/P6/"), u"IDOK", u"P6", false, false, nullptr,
        ui::IDOK,
@@ -270,6 +281,21 @@
          EXPECT_EQ(r.dwJobId, 8u);
          EXPECT_EQ(r.dwErrCode, 0x12u);
          EXPECT_EQ(r.dwStatus, 0x4D000201u);  // unchanged
+       }},
+      {"UpdateStatus ending inside the error field", Message(u"UpdateStatus/P1/9/0x99"),
+       std::nullopt, u"P1", true, false,
+       [](const PrintStatusRecord& r) {
+         EXPECT_EQ(r.dwJobId, 9u);
+         // Still the value of the row before: a field without its closing slash is not stored.
+         EXPECT_EQ(r.dwErrCode, 0x12u);
+       }},
+      {"UpdateStatus closed only behind the terminator",
+       MessageWithTail(u"UpdateStatus/P1/10/0x99", u"/0x98/1/1/"), std::nullopt, u"P1", true, false,
+       [](const PrintStatusRecord& r) {
+         // With the units behind the NUL the message would be complete and would start a window.
+         EXPECT_EQ(r.dwJobId, 10u);
+         EXPECT_EQ(r.dwErrCode, 0x12u);
+         EXPECT_EQ(r.dwStatus, 0x4D000201u);
        }},
       {"numeric fields", Message(u"UpdateStatus/P1/010/0x1F/abc/99999999999/ -1/"), std::nullopt,
        u"P1", true, true,
@@ -609,6 +635,19 @@
       {u"12abc", 12},
       {u"089", 0},
       {u"0x", 0},
+      {u"0xg", 0},
+      {u"0x1Fg", 31},
+      // No valid number: white space alone, a sign alone, a sign apart from its digit, two signs.
+      {u" \t", 0},
+      {u"-", 0},
+      {u"- 1", 0},
+      {u"+-7", 0},
+      {u"-0x10", 0xFFFFFFF0},
+      // The maximum and one past it, in hexadecimal and in octal.
+      {u"0xFFFFFFFF", 0xFFFFFFFF},
+      {u"0x100000000", 0xFFFFFFFF},
+      {u"037777777777", 0xFFFFFFFF},
+      {u"040000000000", 0xFFFFFFFF},
       {u"", 0},
   };
   for (const auto& [field, value] : cases) {
